Loading the settings tolerates content of the wrong shape: a section that is not an object, or a bad check directory record, check list or preset, is logged and dropped. The next write then replaces the file, and whatever was dropped is lost, because no copy is made when the version matches. Files that are damaged, unread or of another version are already kept in ".corrupted". A file holding such dropped content should be kept there too before it is overwritten, with a warning naming the file. Well-formed files should be written as they are today.

The store is deliberately lenient when it reads. The comment above the shape helpers says that a section or a record list which cannot be read falls back to its defaults with a log line, and `directories_records` shows the pattern: a record that is not an object, or whose `path` is not text, is logged and left out of the list. That is reasonable for a session that has to start, but from then on the dropped content exists only in the file on disk.

The write does not take that into account. In `settings_write`, the block given to `file::with_access_replacing` clears the current mapping and updates it with the data the store holds. The only protection is what `inspect` answers beforehand. It answers `file::Aside::replace` for content that is not an object, and `file::Aside::copy` for an existing file that was unread or whose version is not accepted. Everything else gets `file::Aside::keep`, which makes no copy.

So a file with an accepted version and a misshapen part goes straight through. Take a "check" section whose "directories" is `["/a", {"path": "/b"}]`. Loading logs "a check directory record is not an object" for "/a" and keeps the record for "/b". On the next write `unread` is false and the version is accepted, so `inspect` answers `keep`, the mapping is cleared, and "/a" is gone from the disk. The log line does not carry the value, so the user cannot restore it from there either.

The comment in `settings_write` already states the intended policy: a file the store cannot take as its own is kept in ".corrupted" before it is replaced. A file of which only a part can be taken deserves the same treatment, since the loss is just as final for that part. What is missing is a question about the current content, asked in the same place as the version question.

One alternative is to record the loss at load time, the way the unread state is recorded on the object, and consult that flag in the write. I prefer to judge the content found at write time. The file may have been changed by another session between the load and the write, and what matters is whether the bytes about to be overwritten hold something a reader would drop. `inspect` already receives exactly that content, inside the file's turn, so the answer cannot go stale and the object needs no further state.

Another alternative is to run the readers again inside `inspect` and compare their result with the input. The readers log each fault, so every fault would appear a second time at the write, and they build new lists and mappings only for the comparison. `sane_config_form` in particular logs on its own account and offers no quiet mode. Small predicates that only answer yes or no fit better: `directories_whole`, `config_form_whole`, `presets_whole`, `check_whole`, and `content_whole` over all of them.

The danger with predicates is that they drift away from the readers. For directory records I avoid that by moving the rule into `directory_fault`, which returns the text of the fault or null. `directories_records` logs that text and skips the record, and `directories_whole` only asks whether there is one. The two messages and the order of the two tests stay as they are, so loading logs what it logs now.

For check configurations the rule belongs to `sane_config_form`, whose contract is that a form that is not a mapping counts as the empty form and a record that is not a mapping counts as an empty record. `config_form_whole` states the same contract as a test: a dict whose values are all dicts. The content comes from decoded JSON, so a dict check is the right reading of "mapping" here. The predicate serves both the settings' own check list and the list inside each preset.

Presets need one distinction. `preset_records` returns a value that is not a list as it was read, so nothing is dropped at that point, and `presets_whole` therefore answers true for it. What the presets class does with such a value still has to be checked, but I do not want to claim a loss this code does not cause. Within an array, a preset that is not an object, or one whose "list" is not a whole form, makes the answer false.

`content_whole` first checks that every section present is an object, then looks inside "check", the only section whose records are filtered here. A missing section is not a fault, because there is nothing in the file to lose. The section names are already spelled out in `settings_data`, so I give them one home, `kSections`, and let both functions use it. The order of the names is unchanged, and so is the order of the keys in the written file.

In `inspect` the combined condition becomes a short sequence: no file means `keep`, unread means `copy` with the existing warning, an unaccepted version means `copy` without one, and misshapen content means `copy` with a warning of its own. The first three give the same answers as today. The shape test comes after the version test on purpose, since a file of another version may legitimately arrange its content differently and is copied in any case. `kept` turns from a flag into the text of the warning, null when there is none, and that warning is still logged only after the write has gone through.

With the new logic, the "/a" example makes `directory_fault` return its text, so `content_whole` is false, the file is copied into ".corrupted", and the warning "Misshapen Settings Copied to .corrupted Before Writing: " followed by the path appears. A file whose "export" is `[]` takes the same route, because that section is not an object. With "directories" equal to `[{"path": "/b"}]` and the other parts in order, every predicate is true, the answer stays `keep`, and neither a copy nor a warning is made.

Repeated writes should not pile up copies. The first write puts the store's own data in place of the misshapen content, so the next one should normally find a whole file. If the same bytes do turn up again, `with_access_replacing` does not copy bytes that are already kept under one of the file's names. The extra cost per write is one shallow walk over the check section, which is small beside decoding and serialising the file. If a copy fails, the write does not happen, which is already the rule for the other copied cases and is the safe choice here.

Tests should pin down one file for each kind of fault: a section that is not an object, a directory record that is not an object, one with a numeric path, a check list holding a record that is not an object, and a preset with a bad list. Each should leave a byte-identical copy in ".corrupted" after the first write, with one warning, and a second write should add nothing. A well-formed file and a missing file should produce no copy, and the unread and other-version cases should behave as before.

@@ -56,7 +56,9 @@
 
 // Stored content of the wrong shape. Every value of the file is held as it was
 // read, except where a section or a record list could not be read at all:
-// those fall back to their defaults, each with a "{}: {}" log line.
+// those fall back to their defaults, each with a "{}: {}" log line. The store
+// no longer holds what was dropped so, and a write therefore keeps a copy of a
+// file with such content first (see `content_whole`).
 
 // A copy of `mapping` whose `key` holds `value` (the mapping keeps its order).
 py::dict replaced(py::handle mapping, py::handle key, py::handle value) {
@@ -72,6 +74,15 @@
   return r == 1;
 }
 
+// What is wrong with a check directory record, or null for one that is kept.
+const char* directory_fault(py::handle record) {
+  if (!PyDict_Check(record.ptr())) return "a check directory record is not an object";
+  if (has(record, CORE_NAME("path")) && !is_text(record[CORE_NAME("path")])) {
+    return "the path of a check directory record is not text";
+  }
+  return nullptr;
+}
+
 py::object directories_records(py::handle value) {
   if (!PyList_Check(value.ptr())) {
     log_wrong_shape("the settings' check directories are not an array");
@@ -79,15 +90,31 @@
   }
   py::list records;
   for (py::handle record : to_list(value)) {
-    if (!PyDict_Check(record.ptr())) {
-      log_wrong_shape("a check directory record is not an object");
-    } else if (has(record, CORE_NAME("path")) && !is_text(record[CORE_NAME("path")])) {
-      log_wrong_shape("the path of a check directory record is not text");
+    if (const char* fault = directory_fault(record)) {
+      log_wrong_shape(fault);
     } else {
       records.append(record);
     }
   }
   return records;
+}
+
+// Whether `directories_records` keeps every record of `value`.
+bool directories_whole(py::handle value) {
+  if (!PyList_Check(value.ptr())) return false;
+  for (py::handle record : to_list(value)) {
+    if (directory_fault(record)) return false;
+  }
+  return true;
+}
+
+// Whether `sane_config_form` takes `form` as it is: a mapping of mappings.
+bool config_form_whole(py::handle form) {
+  if (!PyDict_Check(form.ptr())) return false;
+  for (auto item : py::reinterpret_borrow<py::dict>(form)) {
+    if (!PyDict_Check(item.second.ptr())) return false;
+  }
+  return true;
 }
 
 py::object preset_records(py::handle value) {
@@ -108,6 +135,19 @@
   return records;
 }
 
+// Whether `preset_records` keeps every preset of `value`, each with its list
+// (a value that is not an array is handed on as it was read).
+bool presets_whole(py::handle value) {
+  if (!PyList_Check(value.ptr())) return true;
+  for (py::handle record : to_list(value)) {
+    if (!PyDict_Check(record.ptr())) return false;
+    if (has(record, CORE_NAME("list")) && !config_form_whole(record[CORE_NAME("list")])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 py::object check_records(py::handle section) {
   py::object sane = py::reinterpret_borrow<py::object>(section);
   if (has(sane, CORE_NAME("directories"))) {
@@ -133,6 +173,33 @@
   if (PyDict_Check(value.ptr())) return value;
   log_wrong_shape(std::string("the settings section '") + key + "' is not an object");
   return py::dict();
+}
+
+// Whether `check_records` keeps everything in the "check" section.
+bool check_whole(py::handle check) {
+  if (has(check, CORE_NAME("directories")) &&
+      !directories_whole(check[CORE_NAME("directories")])) {
+    return false;
+  }
+  if (has(check, CORE_NAME("list")) && !config_form_whole(check[CORE_NAME("list")])) {
+    return false;
+  }
+  return !has(check, CORE_NAME("presets")) || presets_whole(check[CORE_NAME("presets")]);
+}
+
+// The sections of the settings file, in the order they are written.
+constexpr const char* kSections[] = {"check", "export", "workspace", "server"};
+
+// Whether reading `content`, the mapping of a settings file, drops none of it
+// for its shape. Logs nothing: the reading does.
+bool content_whole(py::handle content) {
+  for (const char* key : kSections) {
+    py::str name(key);
+    if (!has(content, name)) continue;
+    py::object value = content[name];
+    if (!PyDict_Check(value.ptr())) return false;
+  }
+  return !has(content, CORE_NAME("check")) || check_whole(content[CORE_NAME("check")]);
 }
 
 // Reading and writing
@@ -200,7 +267,7 @@
 py::dict settings_data(py::handle self) {
   py::dict data;
   data[CORE_NAME("version")] = field(self, CORE_NAME("version"));
-  for (const char* key : {"check", "export", "workspace", "server"}) {
+  for (const char* key : kSections) {
     data[py::str(key)] = field(field(self, py::str(key)), CORE_NAME("data"));
   }
   return data;
@@ -219,9 +286,10 @@
     py::object path = settings_path(self);
     py::dict data = settings_data(self);
     const bool unread = left_unread(self);
-    bool kept = false;
+    const char* kept = nullptr;  // the warning to give once the file is written
     // A file this store cannot take as its own (damaged, of another shape or
-    // version, or never read) is kept in ".corrupted" before it is replaced.
+    // version, or never read), or of which reading drops a part, is kept in
+    // ".corrupted" before it is replaced.
     json_depth::Watch watch;
     auto damaged = [&] { log_corrupted(path, watch); };
     auto inspect = [&](py::handle current, bool exists) {
@@ -229,8 +297,14 @@
         log::warning(std::string_view("Incompatible Settings File"));
         return file::Aside::replace;
       }
-      if (exists && (unread || !version_accepted(self, current))) {
-        kept = unread;
+      if (!exists) return file::Aside::keep;
+      if (unread) {
+        kept = "Unread Settings Copied to .corrupted Before Writing: {}";
+        return file::Aside::copy;
+      }
+      if (!version_accepted(self, current)) return file::Aside::copy;
+      if (!content_whole(current)) {
+        kept = "Misshapen Settings Copied to .corrupted Before Writing: {}";
         return file::Aside::copy;
       }
       return file::Aside::keep;
@@ -240,10 +314,7 @@
       current.attr(CORE_NAME("update"))(data);
     });
     if (unread) py::setattr(self, kUnread, py::bool_(false));
-    if (kept) {
-      log::warning(py::str("Unread Settings Copied to .corrupted Before Writing: {}")
-                       .format(text::to_str(path)));
-    }
+    if (kept) log::warning(py::str(kept).format(text::to_str(path)));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
     log::caught(e);
